`/B` can send back issues for a single sub type only. A sysop who wants to bring a node up to date on several subs has to start the program once for each. A switch such as `/B:12,GEN,5` should send the back issues of each sub type listed after the node in one run, reporting each one. A switch with a single sub type, and the existing refusals, should behave as they do today.

`send_back_issues_now` turns the whole `/B` argument into one `BackIssueTarget`, prints one "Back Issue Subs Sending to" line and calls `handle_sub_request` once. A `BackIssueTarget` holds one node and one sub type, which is either a number or a name, so a list has nowhere to go. With `/B:12,5,GEN` the parser probably takes the leading 5 and ignores `GEN`. With `/B:12,GEN,5` it probably yields the single name `GEN,5`, which is unlikely to match any sub. In neither case is the sysop told that part of the request is lost.

I keep `parse_back_issue_switch` as it is, because its header describes a single target and its tests call it directly. Instead, a local helper, `back_issue_targets`, splits the argument at its commas and passes each sub type to that parser behind the same node part. Every entry is then read by the same rules as a single sub type today, including the choice between a number and a name. For `/B:12,GEN,5` the parser receives `/B:12,GEN` and `/B:12,5`, and the run reports and sends both to node 12.

Empty entries need care. A trailing comma, as in `/B:12,5,`, should not become a request without a sub type, so the helper skips entries that consist of the comma alone. If no entry is left, as in `/B`, `/B:12` or `/B:12,,`, the helper falls back to parsing the whole argument, which gives the same target as now. `switches_only_answer` promises to predict the refusals of `/B`, so the two decisions must keep agreeing. They should, because the targets share one node and an entry with text always has a sub type. Checking the first target is therefore enough, and it happens before anything is printed or queued.

The report lines for all targets come before `recover_host_queue`, which keeps the present order for a single sub type. All requests then go through one `HostQueue` with one `commit`, so the queue recovery runs once and the answers are committed together. This matches how that queue is used for the analysis, where services share it. A sub type listed twice is sent twice, just as two separate runs would do, since an on-demand request skips the served list. I see no reason to second-guess that.

The usage text is described as six fixed lines and is probably pinned by a test, so I leave it alone. Arguments in `run.args` are cut to 81 characters, which also limits the length of a list. Tests should pin that `/B:12,GEN,5` prints one line for `GEN` and one for `5` and exits with 0, that `/B:12,5,` prints only the line for `5`, and that `/B:12` is still refused with exit code 1 when back issues are enabled.

@@ -42,6 +42,23 @@
   return nullptr;
 }
 
+// The back issues a /B argument asks for: one target for each sub type listed
+// after the node ("/B:12,GEN,5"), empty places in the list passed over. An
+// argument that lists none is read as a whole, so there is always a target.
+std::vector<BackIssueTarget> back_issue_targets(const std::string& arg) {
+  std::vector<BackIssueTarget> targets;
+  const size_t comma = arg.find(',');
+  const std::string node_part = arg.substr(0, comma);
+  for (size_t at = comma; at != std::string::npos;) {
+    const size_t next = arg.find(',', at + 1);
+    const std::string place = arg.substr(at, next - at);  // its comma included
+    if (place.size() > 1) targets.push_back(parse_back_issue_switch(node_part + place));
+    at = next;
+  }
+  if (targets.empty()) targets.push_back(parse_back_issue_switch(arg));
+  return targets;
+}
+
 // The letter of a switch argument, or '\0' when it is none.
 char switch_letter(const std::string& arg) {
   if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return '\0';
@@ -52,17 +69,22 @@
   run.settings.pretty = false;
   run.out.panel_ready = false;
   run.out.panel = false;
-  BackIssueTarget target = parse_back_issue_switch(arg);
-  if (const char* refusal = back_issue_refusal(run, target)) refuse(run, refusal);
-  std::string shown = target.sub_type != 0 ? format("%u", target.sub_type) : target.sub_name;
-  print(run.out,
-        format("Back Issue Subs Sending to @%u for subtype: %s\n", target.node, shown.c_str()));
+  const std::vector<BackIssueTarget> targets = back_issue_targets(arg);
+  // The targets share their node, so what refuses the first refuses them all.
+  if (const char* refusal = back_issue_refusal(run, targets.front())) refuse(run, refusal);
+  for (const BackIssueTarget& target : targets) {
+    std::string shown = target.sub_type != 0 ? format("%u", target.sub_type) : target.sub_name;
+    print(run.out,
+          format("Back Issue Subs Sending to @%u for subtype: %s\n", target.node, shown.c_str()));
+  }
   {
     // Runs outside the analysis, so it queues and commits on its own, once a
     // commit cut off in an earlier run is finished.
     run.host_queue_blocked = !recover_host_queue(run);
     HostQueue queue(run);
-    handle_sub_request(run, queue, target.node, target.sub_type, target.sub_name, true);
+    for (const BackIssueTarget& target : targets) {
+      handle_sub_request(run, queue, target.node, target.sub_type, target.sub_name, true);
+    }
     queue.commit();
   }
   print(run.out, "\n");
